The run that kills a plug-in host while four decks play should show that decks 2, 3 and 4 each keep sounding. Today the check after the kill looks for silence in the mixed output, so two steady sines hide a third deck that has stopped, and the test still passes. Please judge each of these three decks separately on both output channels. Each must be heard before the kill and hold its level in the seconds after it, and again while the new host plays. Passages where the server reported lost cycles must not count against Velk.

The claim at the top of the file is that the engine plays on without a gap while the plug-in host dies. What backs the claim for decks 2 to 4 is the `longestStretchBelowMs` check, which runs on each recorded output channel with a threshold of -60 dB. A recorded channel is the sum of the decks, so the check says that something was sounding, not that every deck was. For a test about four decks, that is a real hole.

An example shows the size of the hole. Suppose the kill silences deck 3, whose track is the 90 Hz sine. Decks 2 and 4 still add 60 Hz and 120 Hz at 0.05 each, and their sum lies under the 0.001 that -60 dB means only for a fraction of a millisecond around its zero crossings. The limit is one server period, about 11.6 ms at 512 frames and 44100 Hz. The check passes with a deck missing, and it would pass with two of the three sines missing.

The tracks already contain what is needed to tell the decks apart, because `kSines` gives decks 2, 3 and 4 a frequency each. I can therefore measure the level at each frequency rather than the level of the mix. This needs no new track, no soloing of decks and no second recorder, and the recording that the test makes anyway is enough. Soloing or stopping decks would also change the situation under test, which is four decks playing at once.

For the measure I use `bandPowerLevelsDb` rather than `bandLevelsDb`. It takes the mean power of short blocks within a window, so a jump in the waveform costs only the block in which it falls. A single long block would let the two halves around a jump cancel each other and would report a drop that nobody heard. The test provokes a disturbance on purpose, so that difference matters here.

The block length has to be chosen with care. The sines are 30 Hz and 60 Hz apart, and the default block of 0.05 s holds one and a half cycles of a 30 Hz difference, so neighbouring sines would leak into each other's reading. A block of 0.1 s holds three whole cycles of that difference and whole cycles of every sine, so the steady sines contribute practically nothing to one another. Five such blocks make a window of 0.5 s.

Deck 1 plays white noise, and a little of it falls on these frequencies. With a peak of 0.3, its share in a block of 4410 samples is roughly 20 dB below a sine of 0.05, and a burst covers at most three of the five blocks in a window. That moves a reading by a fraction of a decibel, so a tolerance of 3 dB leaves room for it. No filter is needed to take the noise out first.

I judge the quietest window of a stretch, not its average. An average over several seconds would dilute a deck that drops out for half a second, while the minimum keeps it. Taking the minimum on both sides of the comparison also keeps the reference honest: it is the lowest level that the deck showed while everything was in order.

The reference comes from the recording itself, from the first burst with a confirmed tail up to just before the kill. I prefer this to the level in the files, because the mixer probably applies gains of its own that this test has no reason to fix. At unity gain a sine of amplitude 0.05 reads about -26 dB, so the lowest accepted level after the kill would be about -29 dB. With another gain, both figures move together.

A relative comparison has one trap: a deck that never reached the output would be compared with its own silence and could pass. Before the kill I therefore expect each sine above -60 dB, the threshold that the gap check uses for the mix. Between bursts an absent sine reads far below that, and the quietest window finds those passages. The check also makes sure that the later comparisons are about decks that really sound.

Under the new lines, the example with deck 3 comes out differently. Its level at 90 Hz falls from about -26 dB to little more than the trace of deck 1's noise, far below the -29 dB bound, on both channels, and the message names deck 3. For a partial dropout, a deck silent for 0.3 s of a window keeps two of five blocks and reads about 4 dB lower, which fails. One silent for 0.2 s keeps three of five blocks, loses about 2.2 dB and passes, so this is a check for lasting loss and not for clicks.

Lost cycles need the same treatment that the gap check gives them. `xrunCycles` returns ranges relative to the first frame of a stretch, and I leave out each window that overlaps one of them. The windows start at multiples of 22050 frames from that same frame, so both use the same origin. A report that arrives just after the measurement may be missed, but one silent period in a window costs far less than 3 dB.

If every window of a stretch is left out, there is no level to compare. I keep that as an empty optional instead of a made-up number. Where `TestSupport::kTimingJudged` holds, an empty result is a failure, because otherwise the comparison would quietly check nothing. In the other builds, which lose many cycles, it is passed over, since no conclusion can be drawn from such a stretch.

The comparison runs twice. The first covers `killedAt` to `gapTo`, directly beside the gap check whose blind spot it closes, so it includes the moment of the kill. The second covers the stretch from the new host's first tail onwards, because a restarted host that costs another deck its sound would be just as bad for a DJ. I do not judge the seconds in which the plug-in is being chosen, as those are about starting a host and not about surviving one.

The gap check stays as it is, because it catches short silences of the whole output that a 0.5 s window is too coarse to see. The two checks complement each other. The new measurements only read the recording, and they print the levels beside the existing figures so that a failing run can be read from its output. The opening comment also has to say that the other decks are judged one by one, and `<array>` becomes a direct include for the table of levels.

@@ -2,14 +2,16 @@
 // with the real engine library and host program) on a private JACK dummy server, the plug-in
 // scanned and chosen through deck 1's VstEffect node as Velk restores the plug-in last used there,
 // its decay turned through a learned knob, and its host process killed mid-play. The engine plays
-// on without a gap, the deck falls back to its dry sound and shows no plug-in, and choosing the
-// plug-in again starts a new host.
+// on without a gap, the deck falls back to its dry sound and shows no plug-in, each of the three
+// other decks keeps its level, and choosing the plug-in again starts a new host, beside which they
+// keep it too.
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -45,6 +47,13 @@
 constexpr double kSines[] = {60.0, 90.0, 120.0};
 constexpr double kSineLevel = 0.05;
 constexpr double kHighPassHz = 2000.0;
+// Each sine is also measured by itself, as the others would cover for a deck that stops. A block of
+// 0.1 s holds whole cycles of every sine and of their differences (30 and 60 Hz), so that the level
+// read at one sine holds nothing of the others; deck 1's bursts move it by a fraction of a dB. The
+// quietest window of a stretch counts: it loses 3 dB when a deck is silent for half of it.
+constexpr double kSineWindow = 0.5, kSineBlock = 0.1;
+constexpr double kSineHeardDb = -60.0;
+constexpr double kSineDropDb = 3.0;
 // Dragonfly Room's own decay (0.4 s) lets its sound above 2 kHz die away by some 80 dB a second, so
 // that 0.3 s after a burst's end its tail is 50 to 53 dB below the burst at half mix. The run turns
 // the decay to 2.6 s through deck 1's first learned knob, which leaves the tail some 38 dB below;
@@ -163,6 +172,55 @@
     return std::nullopt;
   }
 
+  /// The level in dB of the quietest window of each sine in a stretch of the recording, by deck (from
+  /// deck 2 on) and output channel; nullopt where a lost cycle may touch every window.
+  using SineLevels = std::array<std::array<std::optional<double>, 2>, 3>;
+
+  /// Measures the sines of decks 2 to 4 over [from, to) of the recording, without the windows that
+  /// a cycle the server reported lost may touch.
+  static SineLevels sineLevels(const JackTestClient& recorder, long from, long to) {
+    const std::vector<std::pair<long, long>> lostCycles = xrunCycles(recorder, from);
+    const long window = frames(kSineWindow);
+    SineLevels quietest;
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+      const std::vector<float> samples = recorder.recorded(int(channel), from, to);
+      for (std::size_t sine = 0; sine < quietest.size(); ++sine) {
+        const std::vector<double> levels = TestSupport::bandPowerLevelsDb(
+            samples, 0, long(samples.size()), kSines[sine], kRate, kSineWindow, kSineBlock);
+        std::optional<double>& level = quietest[sine][channel];
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+          const long start = long(i) * window;
+          const bool lost = std::any_of(lostCycles.begin(), lostCycles.end(),
+                                        [start, window](const std::pair<long, long>& cycles) {
+                                          return cycles.first < start + window && cycles.second > start;
+                                        });
+          if (!lost)
+            level = std::min(level.value_or(levels[i]), levels[i]);
+        }
+      }
+    }
+    return quietest;
+  }
+
+  /// Expects that each of decks 2 to 4 has kept its level of `before` on both channels.
+  static void expectSinesKept(const SineLevels& before, const SineLevels& now, const char* when) {
+    for (int deck = 2; deck <= 4; ++deck)
+      for (int channel = 0; channel < 2; ++channel) {
+        const std::optional<double>& was = before[std::size_t(deck - 2)][std::size_t(channel)];
+        const std::optional<double>& is = now[std::size_t(deck - 2)][std::size_t(channel)];
+        if (!was || !is) {
+          // Each lost cycle leaves a window out, and a sanitized run loses many.
+          if (TestSupport::kTimingJudged)
+            ADD_FAILURE() << "deck " << deck << ", channel " << channel << ", " << when
+                          << ": no window without a lost cycle";
+          continue;
+        }
+        std::printf("deck %d, channel %d, %s: %.1f dB in its quietest window, %.1f dB before the kill\n", deck, channel,
+                    when, *is, *was);
+        EXPECT_GE(*is, *was - kSineDropDb) << "deck " << deck << ", channel " << channel << ", " << when;
+      }
+  }
+
   /// Chooses the reverb on deck 1 as Velk does for the plug-in last used there once a scan finds it
   /// again: with its learned knobs, here knob 1 learned to the reverb's decay. Turns the decay long
   /// through that knob, then sets the switch on and the mix to half, with the window closed (the
@@ -245,6 +303,15 @@
       EXPECT_GE(burst.tail, burst.level - kTailBelowDb) << "burst at frame " << burst.start;
   }
 
+  // Decks 2 to 4 beside the first host: each is heard, at the level it must keep from here on.
+  const SineLevels hosted = sineLevels(*recorder, *wet, recorder->recordedFrames());
+  for (int deck = 2; deck <= 4; ++deck)
+    for (int channel = 0; channel < 2; ++channel) {
+      const std::optional<double>& level = hosted[std::size_t(deck - 2)][std::size_t(channel)];
+      if (level)
+        EXPECT_GT(*level, kSineHeardDb) << "deck " << deck << " is not heard on channel " << channel;
+    }
+
   // The host killed while the four decks play.
   const long killedAt = recorder->recordedFrames();
   const size_t logAtKill = server.serverLog().size();
@@ -275,6 +342,8 @@
                                                  kRate, lostCycles),
               1000.0 * double(recorder->period()) / kRate)
         << "channel " << channel << " has a gap; xruns at frames " << ::testing::PrintToString(recorder->xrunFrames());
+  // That is the sum of the decks, in which the others cover for one that stops: each by itself.
+  expectSinesKept(hosted, sineLevels(*recorder, killedAt, gapTo), "from the kill on");
 
   // Dry: 20 ms after a burst's end nothing above 2 kHz is left. A burst near a lost cycle may sound
   // late by a period or more, so the check passes over it.
@@ -310,6 +379,9 @@
     if (TestSupport::kTimingJudged)
       EXPECT_GE(burst.tail, burst.level - kTailBelowDb) << "burst at frame " << burst.start;
   }
+
+  // Decks 2 to 4 beside the new host, as beside the first.
+  expectSinesKept(hosted, sineLevels(*recorder, *wet, recorder->recordedFrames()), "with the new host");
 
   const std::string serverLog = server.serverLog().substr(logAtPlay);
   std::printf(
